The tests for the cross-origin wrapper try only OPTIONS and GET with the four headers checked, although the wrapper also advertises POST, PUT and DELETE. The two rounds share one call count, so they pass in one order only. A JSON reply sent through the wrapper is not checked at all, and the lower-case "options" case ignores the headers. Please cover each advertised method independently of the order, a JSON reply to a wrapped request, and the four headers in every cors test, each header sent as a single field. Browser clients depend on these replies.

The cors test wraps a handler that increments `calls` and answers with a 405 through `writeError`, then runs it for two methods, "OPTIONS" and "GET". The wrapper's own Access-Control-Allow-Methods value is "GET, POST, OPTIONS, PUT, DELETE", so three of the five methods it promises to browsers are never sent through it here. If the wrapper swallowed a POST or a DELETE, this test would still pass.

The obvious step is to put the missing methods into the loop's list, but the counter prevents that. `calls` is declared outside the loop and never reset, and the comment above the loop admits that the order matters. With the list as it is, OPTIONS sees 0 and GET sees 1. If POST followed GET, the count would be 2 where the else branch expects 1. If GET came first, the count would already be 1 when OPTIONS expects 0, and the test would fail although the wrapper did nothing wrong.

So I reset `calls` to 0 at the start of each round. After that, 0 means that this very request was answered without the handler, and 1 means that the handler ran exactly once for it. The two existing expectations keep their text and become statements about a single request. The comment about the order is then false, so it has to say instead that the count restarts. I also considered one test per method, but five nearly equal bodies would hide the single difference that matters, which is whether the handler runs. `SCOPED_TRACE(method)` already names the failing round.

Take DELETE as an example. Under the present lines it is not in the list, so nothing is checked for it. Under the new lines its round starts with `calls` at 0, the wrapped handler runs, and the test expects status 405, the body "Método não permitido" followed by a line break, the type "text/plain; charset=utf-8" and a count of 1. The body and type checks are new for GET as well, because the else branch now looks only at the status and the count. They show that the handler's reply gets through the wrapper whole.

The four header checks sit inside that loop, so no other test can use them. I move them into a small helper, `expectCorsHeaders`, which takes the `Headers` to inspect. It makes sense to have one place for these values: they are long literal lists, and a second copy could drift away from the first. The helper takes `Headers` rather than a recorder because I also want to call it on the live headers from inside a handler.

While moving the checks I make them a little stricter. Only the origin is compared through `values`, which returns all fields of a name; the other three use `get`, which returns just the first. If the wrapper sent Access-Control-Allow-Methods twice, `get` would return the expected text and the check would pass. With `values`, the result would hold two strings against an expected one, and the check would fail. The wrapper is documented to set these headers, so one field each is what it should produce. The origin check loses its `<< method` suffix, but the trace gives the same information.

The lower-case "options" test needs the headers too. Today it checks only that the handler was called. The handler in that test probably writes nothing, and the recorder then returns its live headers from `sentHeaders()`, so the helper works there without a reply. This pins down that a method which merely resembles OPTIONS is treated like any other request: the handler runs, and the four headers are still set.

The remaining gap is a successful reply. The wrapped handler in the loop only ever produces an error, while `writeJsonReply` is the other helper that handlers use. I add a test that sends a POST with the path "/media" and the body {"a":1}, and a handler that returns that body as JSON with status 201. The expected result is status 201, type "application/json", the same text with one line break after it, and the four headers. I choose 201 on purpose: the recorder reports 200 when no status was written, so a 200 here would prove less.

Inside that handler I also call the helper on `w.header()` before anything is written. The headers go out with the first write or flush, so a wrapper that set them after calling the handler would be too late for a real connection. Checking at that moment states the requirement directly, and a failure there points to the cause rather than to a missing header at the end. The handler checks `r.path` as well, and the echoed body shows that the request arrives unchanged.

The expectations rest on the documented behaviour of the wrapper and the two reply helpers, so I expect them to hold without touching the library. The helper spells out `std::vector<std::string>` several times, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/response_recorder.h"
 
 namespace tovira::http {
 namespace {
+
+// The four headers of the cors wrapper. `values` is compared rather than `get`, so that a second
+// field of the same name is noticed too.
+void expectCorsHeaders(const Headers& out) {
+  EXPECT_EQ(out.values("Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
+  EXPECT_EQ(out.values("Access-Control-Allow-Methods"),
+            std::vector<std::string>{"GET, POST, OPTIONS, PUT, DELETE"});
+  EXPECT_EQ(out.values("Access-Control-Allow-Headers"),
+            std::vector<std::string>{"Content-Type, Range, Authorization"});
+  EXPECT_EQ(out.values("Access-Control-Expose-Headers"),
+            std::vector<std::string>{
+                "Content-Length, Content-Range, Accept-Ranges, X-Content-Duration"});
+}
 
 TEST(WriteJSON, TypeStatusAndLineBreak) {
   ResponseRecorder w;
@@ -48,10 +64,11 @@
     ++calls;
     writeError(w, "Método não permitido", 405);
   });
-  // The order matters because `calls` is shared by both rounds: it must still be 0 after OPTIONS
-  // and reach 1 with GET.
-  for (const std::string method : {"OPTIONS", "GET"}) {
+  // Every method that Access-Control-Allow-Methods names. `calls` starts from 0 in each round, so
+  // it counts one request only and the order of the methods does not matter.
+  for (const std::string method : {"OPTIONS", "GET", "POST", "PUT", "DELETE"}) {
     SCOPED_TRACE(method);
+    calls = 0;
     Request r;
     r.method = method;
     ResponseRecorder w;
@@ -59,18 +76,15 @@
     // by a browser.
     w.header().add("Access-Control-Allow-Origin", "http://old.example");
     h(w, r);
-    const Headers& out = w.sentHeaders();
-    EXPECT_EQ(out.values("Access-Control-Allow-Origin"), std::vector<std::string>{"*"}) << method;
-    EXPECT_EQ(out.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS, PUT, DELETE");
-    EXPECT_EQ(out.get("Access-Control-Allow-Headers"), "Content-Type, Range, Authorization");
-    EXPECT_EQ(out.get("Access-Control-Expose-Headers"),
-              "Content-Length, Content-Range, Accept-Ranges, X-Content-Duration");
+    expectCorsHeaders(w.sentHeaders());
     if (method == "OPTIONS") {
       EXPECT_EQ(w.status(), 200);
       EXPECT_EQ(w.body(), "");
       EXPECT_EQ(calls, 0);
     } else {
       EXPECT_EQ(w.status(), 405);
+      EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.body(), "Método não permitido\n");
       EXPECT_EQ(calls, 1);
     }
   }
@@ -86,6 +100,27 @@
   ResponseRecorder w;
   h(w, r);
   EXPECT_TRUE(called);
+  expectCorsHeaders(w.sentHeaders());
+}
+
+TEST(Cors, HeadersAreSetBeforeTheHandlerAndReachAJsonReply) {
+  Handler h = cors([](ResponseWriter& w, Request& r) {
+    // The headers go out with the handler's first write, so all four must be there by now.
+    expectCorsHeaders(w.header());
+    EXPECT_EQ(r.path, "/media");
+    writeJsonReply(w, r.body, 201);
+  });
+  Request r;
+  r.method = "POST";
+  r.path = "/media";
+  r.body = "{\"a\":1}";
+  ResponseRecorder w;
+  h(w, r);
+  expectCorsHeaders(w.sentHeaders());
+  // 201 and not 200, because the recorder also reports 200 when no status was written.
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
+  EXPECT_EQ(w.body(), "{\"a\":1}\n");
 }
 
 }  // namespace
